Read refuses big-endian WAV files. These have the same chunk layout as ordinary ones but begin with "RIFX" and store each number high byte first, and today they fail as if they were not WAV files. Some audio tools still export them, and converting them outside the program first is a needless step.

Read should accept such files when they hold 16-bit PCM or 32-bit float samples, including those with an extensible format chunk, and return the same rate, channels and samples as for the little-endian equivalent. Little-endian files must read exactly as they do now.

Read decides whether a file is WAV by its first twelve bytes: it wants "RIFF" at offset 0 and "WAVE" at offset 8. A big-endian file says "RIFX" at offset 0, so it fails that comparison and Read returns false, although the chunks behind it are laid out the same way. The caller cannot tell this from a file that is no audio at all.

Accepting the other tag is not enough, because get32 and get16 know one byte order. Both take the first byte as the lowest. Suppose I only let "RIFX" through. The format chunk's size of 16 is stored as 00 00 00 10, and get32 would return 268435456. The end calculation clamps that to the file's length, so the format branch would still run, but the PCM code 00 01 would come out of get16 as 256. That matches neither supported format, and the file would be refused after all, just later.

So the byte order has to be known before the first number is read, and each read has to use it. The tag at offset 0 tells me exactly that, which makes the signature check the right place to settle it. I introduce a small ByteOrder enum in the anonymous namespace and give get32 and get16 a second parameter. There is no default value for it, so a call that forgets the order does not compile, instead of silently reading little-endian.

One alternative is to swap the loaded bytes in place and then parse them as usual. That looks simple, but the swap needs the width of each field: the chunk names must stay as they are, the format chunk mixes 16-bit and 32-bit fields, and the samples are two or four bytes wide depending on the format. It would amount to a second walk over the chunks. Another alternative is a separate pair of big-endian functions, but then each place that reads a number would have to choose between two names. A parameter keeps a single parsing path for both orders.

Take a concrete big-endian file at 44100 Hz with one 16-bit sample of value 16384. The rate is stored as 00 00 AC 44 and the sample as 40 00. At present Read returns false at the signature. With the order applied, get32 gives 44100, get16 gives 16384, and dividing by 32768 gives 0.5. If the sample were read in the wrong order it would be 64, or roughly 0.002, which is nearly silent and easy to miss by ear.

Float samples work the same way. The value 0.5 has the bit pattern 0x3F000000, stored high byte first as 3F 00 00 00. The loop already assembles an integer with get32 and copies it into a float, so once get32 honours the order, the copy needs no further care. The result does not depend on the host either, because the shifts work on values and not on memory layout.

The extensible format needs more thought. When the format code is 0xFFFE, the real code comes from the sub-format at offset 24 of the chunk body, and the present code reads its first two bytes. That works because the sub-format begins with a 32-bit field, and in a little-endian file the low half of that field comes first. In a big-endian file PCM is stored there as 00 00 00 01, so the two bytes at offset 24 are zero and the code sits at offset 26. Reading offset 24 with the order swapped would still give 0, and the file would be refused.

I therefore choose the offset by byte order and require two bytes from there to lie within the chunk. For little-endian files this is the same condition as now, since the end must still be at least 26 bytes past the body. I considered reading the whole field with get32 and keeping its low half, which would avoid the choice of offset. However, that needs 28 bytes, and a little-endian chunk cut at 26 bytes, which is accepted today, would then stop working.

In the signature check I test "WAVE" together with the length, and then look at the first four bytes. "RIFX" selects big-endian, "RIFF" keeps little-endian, and anything else returns false before out is reset, as now. Chunk names are text and are stored in the same sequence in both forms, so the comparisons with "fmt " and "data" stay as they are. A size of zero is zero in either order, so the rule for unfinished headers covers both.

For existing callers the visible difference is that Read can now succeed where it used to return false. The integration test that reads back a mixed file and the sound export that goes through Write need nothing new, because neither function's signature changes. Write keeps producing little-endian files, and the comment at the top of the file should say that only Read takes both forms.

A test should build small files byte by byte, since Write cannot produce the big-endian form. It should pin a 16-bit stereo file with distinct samples such as 16384 and -16384, which must come back as 0.5 and -0.5 with the right rate and channel count. It should also cover a float file and an extensible PCM file, the latter to guard the offset of 26. Finally, the same content in little-endian form should give equal results, and a file with an unknown tag should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Writes float samples as a little-endian WAV file and parses one back by walking its chunks.
- * Values are assembled by shifting bytes, so the host's byte order does not matter. Write needs
- * all samples up front because the sizes precede the data. Read loads the whole file and stops at
- * the first data chunk, so the format chunk has to come before it.
+ * Writes float samples as a little-endian WAV file and parses one back by walking its chunks. Read
+ * also takes the big-endian form, which starts with "RIFX" instead of "RIFF" and stores its numbers
+ * high byte first in the same layout; Write never produces it. Values are assembled by shifting
+ * bytes, so the host's byte order does not matter. Write needs all samples up front because the
+ * sizes precede the data. Read loads the whole file and stops at the first data chunk, so the
+ * format chunk has to come before it.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,12 +24,21 @@
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
     f.write(b, 2);
 }
-uint32_t get32(const unsigned char* p) {
+
+// The order in which a file stores the bytes of its numbers; Little has the lowest byte first.
+enum class ByteOrder { Little, Big };
+
+uint32_t get32(const unsigned char* p, ByteOrder order) {
     // The top byte is widened to unsigned first, since shifting a promoted int by 24 could reach
     // the sign bit.
+    if (order == ByteOrder::Big)
+        return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint16_t get16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 }  // namespace
 
 namespace WavFile {
@@ -62,33 +73,41 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    // The first four bytes tell the order of every number after them. Chunk names are text and read
+    // the same in both forms.
+    ByteOrder order = ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        order = ByteOrder::Big;
+    else if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return false;
     // Zeros match no supported format, so a data chunk met before any format chunk is refused.
     int format = 0, bits = 0;
     size_t at = 12;
     out = {};
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = get32(&bytes[at + 4]);
+        const uint32_t size = get32(&bytes[at + 4], order);
         const size_t body = at + 8;
         // A writer that never finished its header (a stream cut short) leaves size 0 or too big.
         const size_t end = std::min(bytes.size(), body + (size ? size : bytes.size() - body));
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && end - body >= 16) {
-            format = get16(&bytes[body]);
-            out.channels = get16(&bytes[body + 2]);
-            out.rate = static_cast<int>(get32(&bytes[body + 4]));
-            bits = get16(&bytes[body + 14]);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
-            if (format == 0xFFFE && end - body >= 26) format = get16(&bytes[body + 24]);
+            format = get16(&bytes[body], order);
+            out.channels = get16(&bytes[body + 2], order);
+            out.rate = static_cast<int>(get32(&bytes[body + 4], order));
+            bits = get16(&bytes[body + 14], order);
+            // WAVE_FORMAT_EXTENSIBLE names the real format in the low half of its sub-format's
+            // first field, which is 32 bits wide: the first two bytes of it in a little-endian
+            // file, the last two in a big-endian one.
+            const size_t sub = body + (order == ByteOrder::Big ? 26 : 24);
+            if (format == 0xFFFE && end >= sub + 2) format = get16(&bytes[sub], order);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (format == 1 && bits == 16) {
                 // The i + 1 bound ignores an odd byte left at the end of a truncated file.
                 for (size_t i = body; i + 1 < end; i += 2)
-                    out.samples.push_back(static_cast<int16_t>(get16(&bytes[i])) / 32768.0f);
+                    out.samples.push_back(static_cast<int16_t>(get16(&bytes[i], order)) / 32768.0f);
             } else if (format == 3 && bits == 32) {
                 for (size_t i = body; i + 3 < end; i += 4) {
-                    const uint32_t v = get32(&bytes[i]);
+                    const uint32_t v = get32(&bytes[i], order);
                     float s;
                     std::memcpy(&s, &v, 4);
                     out.samples.push_back(s);
